The chart draws a curve table only as a red line, so the user cannot see which places on it are entered rows and which are just the connection between two rows. A table with a single row shows axes but no curve at all. Mark the entered points on the line in the same red, so that the entries can be checked at a glance. Where points crowd together, the markers should thin out instead of merging into a thick band, but the first and the last point should keep theirs. Axis labels must stay where they are and stay readable.

The last part of paintEvent builds a QPainterPath from points_: it moves to the first point, adds a lineTo for every further point and strokes the result with a red pen of width 2. That stroke is the only trace of the data in the chart. A row that lies on the straight line between its neighbours cannot be seen at all, and a row at a slight bend is easy to miss.

The extreme case is a table with one row. The path then consists of a moveTo with no segment after it, so drawPath has nothing to stroke. The user gets a grid, zero lines and a frame, but no sign that the entry has arrived. With a marker at the point this case needs no special treatment.

The chart is fed by the table window, which calls SetInverted and then SetPoints with the result of CurvePoints, one point per row. Markers are therefore useful there as they stand, and I see no reason for a switch. A switch would also need a new public member, while drawing markers whenever the curve is drawn leaves the interface of TCurveChart as it is.

Marking every point without exception is the obvious first idea, but it fails for long tables. With a few hundred rows the discs overlap and the curve becomes a red band wider than the line, which hides the shape it should explain. Marking every n-th point is the other simple rule. It ignores how the points are spread, though: it would drop points in a sparse stretch and still let them collide in a dense one.

I therefore decide by distance on the screen. MarkedPoints starts with the first point, walks along the curve and takes a point only when it is at least MarkerSpacing, that is 8 pixels, away from the point marked last. The discs have a radius of 3 pixels, so two discs whose centres are 8 pixels apart keep a gap of 2 pixels. Because the rule works on pixels, widening the window can bring back markers that were left out in a narrow one.

A plain walk of this kind can leave out the last point, and that is the one point besides the first that should not disappear, because it shows where the table ends. So after the walk I compare the last marked point with the last point of the curve. If they differ, the last point takes the place of the marker that crowds it out. When only the first point is marked so far, it stays and the last one joins it. In that case the two discs may overlap, which I accept, since both ends are promised.

Here is an example, supposing that toX is linear and puts 0 at pixel 50 and 10 at pixel 150. Five rows have the same Y, and their X values are 0, 0.5, 1, 9.6 and 10. Their pixels are 50, 55, 60, 146 and 150. Today the result is one horizontal red line from 50 to 150, and nothing tells the user that there are five rows. With markers, 50 is taken, 55 is skipped because it is 5 pixels away, 60 is taken at a distance of 10, and 146 is taken as well. The last point at 150 is only 4 pixels from 146 and replaces it, so the discs sit at 50, 60 and 150.

For a single row with X equal to 2.5, the same mapping gives pixel 75. The present code strokes an empty path and shows nothing there. With the change, MarkedPoints returns this one point, its last element already equals the end of the curve, and a disc from 72 to 78 appears.

The size of the marker depends on the layout around the plot. A point may lie exactly on the edge of the plot rectangle, and its disc then reaches 3 pixels beyond it. The y labels end 4 pixels left of the plot and the x labels start 4 pixels below it, so the disc just stays clear of both. That 4 is a bare number in the QRect and in both drawText calls. I name it LabelGap, and a static_assert ties MarkerRadius to LabelGap and Margin. Anyone who later enlarges the markers is then stopped by the compiler before the discs run into the labels. The value remains 4, so the plot rectangle and the labels do not move.

The order of drawing matters. The brush must be set only after the path has been stroked, because drawPath also fills with the current brush, and an open path would be filled as if it were closed. DrawMarkers therefore sets NoPen and the red brush itself and runs last. Nothing is painted after it, so the changed painter state does no harm. Antialiasing is already on at that point, which the small discs need to look round.

I convert the points to pixels once, into a vector, and use it for both the path and the markers. That way a disc is centred exactly on the vertex of the line, and inversion is covered without extra code, because toX and toY are still the only places that map values. MarkedPoints calls front and back and so needs at least one pixel. The existing comment says that points_ is not empty here because CurveExtents returned true, and the vector has the same length.

Some limits are deliberate. The distance is measured only to the marker taken just before, so a curve that turns back on itself can still place a disc over an earlier one. Comparing with all earlier markers would avoid this, but it costs quadratic time on each repaint, and two branches of a curve that meet are worth showing anyway. Rows with identical values share one disc, which is right, since they are one place in the chart.

A few comments have to follow. The description at the top of the source lists the drawing order as grid, zero lines, frame and red line, and that would no longer be complete. It should name the markers and the rule for crowded points. The colour gets the name CurveColor, so that the line and the discs cannot drift apart.

The helpers are local to this source, so a test has to render the widget into an image. It should pin down that a single point yields red pixels around its position, that two distant points have red beside the line at both ends, and that many closely spaced points leave gaps between the discs while the last point still has one. The existing checks call CurveExtents directly, and the drawing code only consumes its result, so I expect them to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Computes the chart's ranges from the curve points and paints them with QPainter. CurveExtents
  * gives ranges rounded outward, and paintEvent maps them into the plot rectangle that remains
- * after the label margins. The grid, zero lines, frame and red line are drawn in that order, so
- * the curve lies on top. SetPoints and SetInverted only store their state and request a repaint;
- * each paint recomputes everything.
+ * after the label margins. The grid, zero lines, frame, red line and point markers are drawn in
+ * that order, so the curve and its markers lie on top. Where points crowd together the markers
+ * are thinned out, but both ends of the curve keep theirs. SetPoints and SetInverted only store
+ * their state and request a repaint; each paint recomputes everything.
  */
 #include "CurveChart.h"
 
@@ -11,9 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace truvex {
 
@@ -21,9 +24,49 @@
 
 constexpr int PixelsPerMajor = 60;
 constexpr int Margin = 8;
+// Free pixels between the plot rectangle and the axis labels.
+constexpr int LabelGap = 4;
+
+// The line and its markers share one colour.
+constexpr Qt::GlobalColor CurveColor = Qt::red;
+// A marker is a filled disc of this radius in pixels.
+constexpr int MarkerRadius = 3;
+// A point nearer than this many pixels to the point marked before it gets no marker of its own.
+constexpr int MarkerSpacing = 8;
+// A point may lie on the edge of the plot; its marker must not reach the labels or be cut off.
+static_assert(MarkerRadius < LabelGap && MarkerRadius < Margin);
+static_assert(MarkerSpacing > 2 * MarkerRadius);
 
 // Axis labels use at most six significant digits.
 QString Label(long double value) { return QString::fromStdString(FormatGeneral(value, 6)); }
+
+// The points of a curve that get a marker, in curve order. `pixels` holds at least one point.
+std::vector<QPointF> MarkedPoints(const std::vector<QPointF>& pixels)
+{
+    std::vector<QPointF> marked{pixels.front()};
+    for (const QPointF& p : pixels) {
+        const QPointF step = p - marked.back();
+        if (std::hypot(step.x(), step.y()) >= MarkerSpacing)
+            marked.push_back(p);
+    }
+    // The end of the curve is always marked: it takes the place of the marker that crowds it out,
+    // unless that marker is the one of the first point.
+    if (marked.back() != pixels.back()) {
+        if (marked.size() > 1)
+            marked.pop_back();
+        marked.push_back(pixels.back());
+    }
+    return marked;
+}
+
+// Leaves the painter without a pen and with the marker brush.
+void DrawMarkers(QPainter& painter, const std::vector<QPointF>& pixels)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(CurveColor));
+    for (const QPointF& p : MarkedPoints(pixels))
+        painter.drawEllipse(p, MarkerRadius, MarkerRadius);
+}
 
 }  // namespace
 
@@ -75,8 +118,9 @@
     // The wider of the two extreme y labels sets the left margin. Half of the last x label is kept
     // free on the right, since that label is centred on its tick.
     const int labelWidth = std::max(metrics.horizontalAdvance(Label(e.YMin)), metrics.horizontalAdvance(Label(e.YMax)));
-    const QRect plot(Margin + labelWidth + 4, Margin, width() - 2 * Margin - labelWidth - 4 - metrics.horizontalAdvance(Label(e.XMax)) / 2,
-                     height() - 2 * Margin - metrics.height() - 4);
+    const QRect plot(Margin + labelWidth + LabelGap, Margin,
+                     width() - 2 * Margin - labelWidth - LabelGap - metrics.horizontalAdvance(Label(e.XMax)) / 2,
+                     height() - 2 * Margin - metrics.height() - LabelGap);
     // A widget too small for a 10-pixel plot shows only its background.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -106,7 +150,7 @@
                 painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
                 painter.setPen(palette().color(QPalette::Text));
                 const QString text = Label(i * xTicks.Minor);
-                painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + 4 + metrics.ascent()), text);
+                painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + LabelGap + metrics.ascent()), text);
             }
     if (yTicks.Present)
         for (int i = yTicks.First; i <= yTicks.Last; ++i)
@@ -116,7 +160,7 @@
                 painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
                 painter.setPen(palette().color(QPalette::Text));
                 const QString text = Label(i * yTicks.Minor);
-                painter.drawText(QPointF(plot.left() - 4 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0), text);
+                painter.drawText(QPointF(plot.left() - LabelGap - metrics.horizontalAdvance(text), y + metrics.ascent() / 2.0), text);
             }
     painter.setPen(QColor(120, 120, 120));
     painter.drawLine(QPointF(toX(0), plot.top()), QPointF(toX(0), plot.bottom()));
@@ -125,13 +169,20 @@
     painter.drawRect(plot);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 2));
+    painter.setPen(QPen(CurveColor, 2));
+    // The line and the markers use the same pixel positions.
+    std::vector<QPointF> pixels;
+    pixels.reserve(points_.size());
+    for (const TCurvePoint& p : points_)
+        pixels.emplace_back(toX(p.X), toY(p.Y));
     QPainterPath line;
-    // points_ is not empty here, because CurveExtents returned true.
-    line.moveTo(toX(points_.front().X), toY(points_.front().Y));
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        line.lineTo(toX(points_[i].X), toY(points_[i].Y));
+    // points_ is not empty here, because CurveExtents returned true; so neither is pixels.
+    line.moveTo(pixels.front());
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        line.lineTo(pixels[i]);
     painter.drawPath(line);
+    // After the line, because the marker brush would fill the area under the path.
+    DrawMarkers(painter, pixels);
 }
 
 }  // namespace truvex
